Each export notice carries the window that started the export, so that only that window reacts to it. The tests barely hold that promise. A refused request, a finished HTML file and a failed write are checked without looking at the window in the notice, and the test of two exports running together uses a single document. A notice naming the wrong window, or none, could pass unnoticed. Please have the tests pin down the window in these cases, and cover two document windows with overlapping exports: both succeeding, one cancelled, one refused, and one copying.

The controller relays the end of an export as an application-wide notice, and the user info of that notice holds the window the export was started from under ExportNotification::WindowKey. A document window relies on that value to decide whether the notice concerns it. If the value were wrong, one window would react to another window's export, so it deserves checks as strict as those on the notice's name and object.

The checks I want to strengthen do not look at it. The loop over refused requests compares posted.object with the controller and the description with "The Markdown content is invalid.", and then moves on. The write-failure check reads the message "Failed to save file." and the underlying error. The HTML file check ends with the page's content and a count of one notice. All of these would still hold if the window were missing from the user info.

The second gap is structural. The check of two exports running together ends by looking for file1.html and file2.html through the same document.path, so both exports belong to one document window. With one window there is nothing to confuse: a controller that remembered only the most recent window would name the correct one both times. Only a second window makes such a mistake visible.

Take that hypothetical controller and two exports, the first from window A and the second from window B. Two finish notices arrive, and a total count of two is satisfied. Grouped by window, A has an empty list and B has two entries, whereas the right answer is one MarkdownExportDidFinish for each. So the new checks have to group notices by window instead of counting them all together.

I therefore add two small helpers to the anonymous namespace. windowOf reads WindowKey from one posted notice as a QWidget pointer, and gives null when the key is absent. noticesFor walks the recorder's posted notices and returns the names of those that carry a given window, in the order they were posted. Comparing that list with a one-element QStringList checks the window, the kind of end and the absence of duplicates in a single expectation.

I considered giving NotificationRecorder a window filter instead. That recorder belongs to the shared export test support and knows nothing about what the user info means, while the window is specific to this controller's notices. Keeping the helpers next to failureMessage leaves the shared recorder general and needs no change outside these tests.

For refused requests the expected value is simply c.data.window(). In the "empty text" and "no title" cases that is the document's window, so a refusal that omitted it now fails the comparison. In the "no window" case it is null, and windowOf gives null whether the key holds a null pointer or is absent. The check therefore works for all three rows without prescribing how a missing window is stored.

The same loop also copies to the clipboard, where the untitled case finishes and the other two fail. After either branch I compare noticesFor with the one name that c.clipboardAllowed predicts. For the untitled case that is a single MarkdownExportDidFinish for the document's window, and for empty text it is a single MarkdownExportDidFail for it. This covers the window on a copy without a separate test.

The first new test exports from two saved documents at once. The hook answers each panel with its own proposal, the folder plus the name, so First.html has to land beside the first document and Second.html beside the second. The bodies differ as well, with headings One and Two, so an export that mixed up the content of the two requests shows up in the files. Turning the theme off keeps the output to the engine's own page.

Cancelling is the case where the two kinds of notice overlap. One window's panel is cancelled and the other's is confirmed, and the proposed name Kept.html tells the hook which one it is answering. The cancelled window must have exactly one failure and the confirmed window exactly one finish. I let the event loop run for another 300 ms before counting, so that a duplicate has time to arrive.

A refusal behaves differently in time, because it is posted before the request returns. I start a valid export in one window and then request one with empty content in another. Right after the second call the refused window already has its failure, the running window has no notice, and one operation is still held. Only then does the test wait for the running export. This would catch a refusal that forgot or ended somebody else's export.

The last new test mixes two kinds of operation: a file export in one window and a clipboard copy in another. I do not assert which of them ends first, because the order is not promised. Both must finish, each must name its own window, and each result must hold its own text: the file contains the paragraph Exported., and the clipboard holds the paragraph copied.

One tempting case is a window that is destroyed while its export is still running. The controller holds the window in a QPointer, so it has probably been thought about, but what the notice should then carry, and what becomes of the panel, would have to be settled first. I leave it out and do not pin behaviour I would be guessing at.

The existing expectations all stay, and the new ones sit beside them. Each new test uses PanelAnswer, whose destructor clears the chooser, so a failing assertion does not leave a chooser behind for the next test. The opening comment of the tests mentions relaying an end exactly once, and I extend it to say that the notice names its window, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The export controller and the HTML and LaTeX file exports: checks of the data, relaying each
-// export's end exactly once, the save panel's proposals, written files and failures.
+// export's end exactly once and with the window it came from, the save panel's proposals, written
+// files and failures.
 
 #include "ExportTestSupport.h"
 
@@ -81,6 +82,24 @@
     return posted ? posted->userInfo.value(platform::LocalizedDescriptionKey).toString() : QString();
 }
 
+// The window a notice names, or null when it names none.
+QWidget* windowOf(const exporttest::Posted& posted)
+{
+    return posted.userInfo.value(ExportNotification::WindowKey).value<QWidget*>();
+}
+
+// The names of the notices that carry the given window, in the order they were posted. Comparing
+// the list with a single name checks the kind of end, its window and that it came only once.
+QStringList noticesFor(const exporttest::NotificationRecorder& recorder, const QWidget* window)
+{
+    QStringList names;
+    for (const exporttest::Posted& posted : recorder.posted()) {
+        if (windowOf(posted) == window)
+            names << posted.name;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ExportController, InvalidDataFailsWithoutRunningAnExport)
@@ -110,6 +129,8 @@
         EXPECT_EQ(recorder.count(ExportNotification::MarkdownExportDidFail), 2) << c.name;
         for (const exporttest::Posted& posted : recorder.posted()) {
             EXPECT_EQ(posted.object, &controller());
+            // Null in the "no window" case, where the notice has no window to name.
+            EXPECT_EQ(windowOf(posted), c.data.window()) << c.name;
             EXPECT_EQ(posted.userInfo.value(platform::LocalizedDescriptionKey).toString(),
                       QStringLiteral("The Markdown content is invalid."));
             // A validation failure carries no underlying error, unlike the write failure checked
@@ -130,6 +151,8 @@
         } else {
             EXPECT_EQ(clipboard.count(ExportNotification::MarkdownExportDidFail), 1) << c.name;
         }
+        const QString end = c.clipboardAllowed ? ExportNotification::MarkdownExportDidFinish : ExportNotification::MarkdownExportDidFail;
+        EXPECT_EQ(noticesFor(clipboard, c.data.window()), QStringList{end}) << c.name;
     }
 }
 
@@ -181,6 +204,8 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<title>Essay</title>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<h1>Heading</h1>")));
     EXPECT_FALSE(html.contains(QStringLiteral("<style")));
+    // A finish names its window just as a failure does.
+    EXPECT_EQ(noticesFor(recorder, document.window.get()), QStringList{ExportNotification::MarkdownExportDidFinish});
     EXPECT_EQ(recorder.posted().size(), 1u);
 }
 
@@ -270,6 +295,7 @@
     ASSERT_TRUE(recorder.waitFor(ExportNotification::MarkdownExportDidFail));
     const exporttest::Posted* failure = recorder.first(ExportNotification::MarkdownExportDidFail);
     EXPECT_EQ(failureMessage(failure), QStringLiteral("Failed to save file."));
+    EXPECT_EQ(windowOf(*failure), document.window.get());
     const platform::Error error = failure->userInfo.value(platform::UnderlyingErrorKey).value<platform::Error>();
     EXPECT_TRUE(error.isValid());
     // The underlying error records the chosen path under FilePathErrorKey.
@@ -327,6 +353,92 @@
     EXPECT_TRUE(controller().currentExportOperations().empty());
     EXPECT_TRUE(QFileInfo::exists(document.path(QStringLiteral("file1.html"))));
     EXPECT_TRUE(QFileInfo::exists(document.path(QStringLiteral("file2.html"))));
+}
+
+TEST(ExportController, ExportsOfTwoWindowsEachReachTheirOwnWindowAndFolder)
+{
+    exporttest::DocumentWindow first;
+    exporttest::DocumentWindow second;
+    QuilloUserDefaults::standardUserDefaults().setUseThemeOnExport(false);
+    PanelAnswer answer;
+    // Accepts what each panel proposes, so a file lies beside its own document only if the panel
+    // proposed that document's folder.
+    answer.before = [&](ExportSavePanel& panel) {
+        answer.path = panel.directoryURL().toLocalFile() + panel.nameFieldStringValue();
+    };
+    exporttest::NotificationRecorder recorder(controllerNotices);
+    controller().exportHTMLFileWithData(dataFor(first.window.get(), QStringLiteral("First"), QStringLiteral("# One\n")));
+    controller().exportHTMLFileWithData(dataFor(second.window.get(), QStringLiteral("Second"), QStringLiteral("# Two\n")));
+    ASSERT_TRUE(recorder.waitFor(ExportNotification::MarkdownExportDidFinish, 2));
+    EXPECT_EQ(noticesFor(recorder, first.window.get()), QStringList{ExportNotification::MarkdownExportDidFinish});
+    EXPECT_EQ(noticesFor(recorder, second.window.get()), QStringList{ExportNotification::MarkdownExportDidFinish});
+    // Different headings show that neither export wrote the other's content.
+    EXPECT_TRUE(exporttest::readFile(first.path(QStringLiteral("First.html"))).contains("<h1>One</h1>"));
+    EXPECT_TRUE(exporttest::readFile(second.path(QStringLiteral("Second.html"))).contains("<h1>Two</h1>"));
+}
+
+TEST(ExportController, CancellingOneWindowsPanelLeavesTheOtherWindowsExportAlone)
+{
+    exporttest::DocumentWindow cancelled;
+    exporttest::DocumentWindow confirmed;
+    PanelAnswer answer;
+    // The titles differ, so the proposed name tells whose panel is being answered.
+    answer.before = [&](ExportSavePanel& panel) {
+        if (panel.nameFieldStringValue() == QStringLiteral("Kept.html"))
+            answer.path = confirmed.path(QStringLiteral("Kept.html"));
+        else
+            answer.path.reset();
+    };
+    exporttest::NotificationRecorder recorder(controllerNotices);
+    controller().exportHTMLFileWithData(dataFor(cancelled.window.get(), QStringLiteral("Dropped"), QStringLiteral("Text\n")));
+    controller().exportHTMLFileWithData(dataFor(confirmed.window.get(), QStringLiteral("Kept"), QStringLiteral("Text\n")));
+    ASSERT_TRUE(recorder.waitFor(ExportNotification::MarkdownExportDidFail));
+    ASSERT_TRUE(recorder.waitFor(ExportNotification::MarkdownExportDidFinish));
+    // Time for a duplicate notice to arrive under either window.
+    testsupport::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(noticesFor(recorder, cancelled.window.get()), QStringList{ExportNotification::MarkdownExportDidFail});
+    EXPECT_EQ(noticesFor(recorder, confirmed.window.get()), QStringList{ExportNotification::MarkdownExportDidFinish});
+    EXPECT_TRUE(controller().currentExportOperations().empty());
+    EXPECT_FALSE(QFileInfo::exists(cancelled.path(QStringLiteral("Dropped.html"))));
+    EXPECT_TRUE(QFileInfo::exists(confirmed.path(QStringLiteral("Kept.html"))));
+}
+
+TEST(ExportController, RefusedExportLeavesAnotherWindowsRunningExportAlone)
+{
+    exporttest::DocumentWindow running;
+    exporttest::DocumentWindow refused;
+    PanelAnswer answer;
+    answer.path = running.path(QStringLiteral("running.html"));
+    exporttest::NotificationRecorder recorder(controllerNotices);
+    controller().exportHTMLFileWithData(dataFor(running.window.get(), QStringLiteral("Running"), QStringLiteral("Text\n")));
+    controller().exportHTMLFileWithData(dataFor(refused.window.get(), QStringLiteral("Refused"), QString()));
+    // Checked before the event loop runs: the refusal is already posted, and the first export is
+    // still held without a notice of its own.
+    EXPECT_EQ(noticesFor(recorder, refused.window.get()), QStringList{ExportNotification::MarkdownExportDidFail});
+    EXPECT_TRUE(noticesFor(recorder, running.window.get()).isEmpty());
+    EXPECT_EQ(controller().currentExportOperations().size(), 1u);
+    ASSERT_TRUE(recorder.waitFor(ExportNotification::MarkdownExportDidFinish));
+    EXPECT_EQ(noticesFor(recorder, running.window.get()), QStringList{ExportNotification::MarkdownExportDidFinish});
+    EXPECT_EQ(answer.proposedNames, QStringList{QStringLiteral("Running.html")});
+    EXPECT_TRUE(QFileInfo::exists(*answer.path));
+}
+
+TEST(ExportController, CopyInOneWindowAndFileExportInAnotherKeepTheirWindows)
+{
+    exporttest::DocumentWindow exporting;
+    exporttest::DocumentWindow copying;
+    QuilloUserDefaults::standardUserDefaults().setUseThemeOnExport(false);
+    PanelAnswer answer;
+    answer.path = exporting.path(QStringLiteral("exported.html"));
+    exporttest::NotificationRecorder recorder(controllerNotices);
+    controller().exportHTMLFileWithData(dataFor(exporting.window.get(), QStringLiteral("Essay"), QStringLiteral("Exported.\n")));
+    controller().copyHTMLToClipboardWithData(dataFor(copying.window.get(), QString(), QStringLiteral("copied")));
+    // Which of the two ends first is left open; only the window of each end matters.
+    ASSERT_TRUE(recorder.waitFor(ExportNotification::MarkdownExportDidFinish, 2));
+    EXPECT_EQ(noticesFor(recorder, exporting.window.get()), QStringList{ExportNotification::MarkdownExportDidFinish});
+    EXPECT_EQ(noticesFor(recorder, copying.window.get()), QStringList{ExportNotification::MarkdownExportDidFinish});
+    EXPECT_TRUE(exporttest::readFile(*answer.path).contains("<p>Exported.</p>"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("<p>copied</p>"));
 }
 
 TEST(ExportController, HTMLClipboardHoldsTheBodyMarkupAsHTMLAndAsPlainText)
